The sound tests time a note from the speaker's on and off events but ignore the divisor those events carry, so a note of the right length at the wrong pitch can pass the length test. No test sounds one note after another on the same machine, and none shows that a note sounds again once SoundOff is cleared. Tunes depend on all of this. Please check the pitch at the moment a note starts, a short run of notes including the same one twice, and sound returning after SoundOff, keeping every present check.

The host in these tests already stores every SpeakerEvent it receives, and SpeakerEvent carries three things: the machine time, whether the speaker sounds, and the channel 2 divisor. The length test uses only the time. It asserts that there are two events, subtracts events[0].at from events[1].at, and compares the result with the tick bounds. The divisor that was in force when the speaker came on is recorded and then ignored.

That leaves a real gap, because pitch and length are separate properties of a note. Suppose PlayTone opened the speaker with a stale divisor and closed it on time. The log would still hold two events the right distance apart, and the length test would pass. A check of the divisor after the note has ended would not settle the matter either, since what counts for the listener is the value at the moment the speaker starts.

The second gap is about sequence. The length test asserts exactly two events, so its log covers a single note. A tune is many notes on one machine, and each note starts from whatever the last one left behind: a divisor that is no longer 0, a timer rate that has been changed and put back, and a port that has been written. A mistake in that handover stays invisible as long as each log holds one note.

The third gap is in the silence test. It ends by asserting that no time has passed, that there are no speaker events, that port 0x61 still reads 0x4C and that the channel 2 divisor is 0. All of these are statements of absence. They do not show that SoundOff is what held the note back, nor that sound returns when it is cleared. Sounding the same note on the same machine afterwards gives the missing contrast.

All three checks need the same view of the log, namely notes instead of raw events. I therefore give SpeakerLog a Notes() member that turns the events into a vector of HeardNote, each with its divisor, the time it began and the time it ended. A sounding event opens a note, and a silent event sets the end of the latest one. The raw events stay available, so the assertions that count them or expect none keep working as they are.

I considered indexing the raw events, with events[2 * i] and events[2 * i + 1] for note i. That works only while the events strictly alternate, and it would repeat the pairing in each test. I also considered sampling the divisor in OnTime, beside the period. That would show the value at some moments during the note, but the event is stamped at the exact change, which is the moment I want to pin down.

Notes() has to behave sensibly when the program misbehaves. A silent event with no note before it is skipped, because there is nothing to close. If the divisor changed in the middle of a note and produced a second sounding event, Notes() would report two notes, and the size assertion would fail. If a note were never switched off, its end would equal its beginning, so its length would be 0 and the lower bound would fail.

The length rule is now needed in three tests, so it moves into a helper, ExpectLength, together with the comment that explains it. The fast tick of 11,932 cycles becomes a constant of the whole file, since the total time of a run of notes needs it too. The two bounds stay exactly as they are, 2d - 1 to 2d ticks for d units, including the milliseconds in the failure message. The separate bound on the time from start to the end of PlayTone also stays in the length test.

For the note at 392 Hz with a length of one unit, the present lines accept any two events between 11,932 and 23,864 cycles apart, whatever divisor they carry. If the first event carried divisor 0, which the speaker treats as 65,536, the test would still pass. With the new lines the same log must also give ToneDivisor(392), which is 1,331,000 / 392 cut down to 3395, so a start with divisor 0 fails at once.

The run of notes is 196, 440, 440, 1244 and 220 Hz, with lengths of 1, 3, 3, 2 and 4 units. I write the expected divisors as plain numbers, 6790, 3025, 3025, 1069 and 6050, so that the test does not merely repeat the formula from ToneDivisor. The repeated 440 matters most: the divisor does not change between those two notes, so only the speaker going off and on separates them. If they ran together, Notes() would return four entries instead of five.

After each note in the run, the test asserts that the port reads 0x4C and that channel 0 is back at kStandardPeriod, because that is the state from which the next note starts. The lengths add up to 13 units, so the whole run may take at most 26 fast ticks, or 310,232 cycles. That total catches time lost between notes, which the length of each single note would not show. I also assert ten raw events, so that a stray event cannot hide behind the pairing.

In the silence test, I clear SoundOff after the present assertions and call PlayTone once more without setting the note again. PlayTone does nothing while SoundOff is set, so the 440 Hz note of 16 units is still the current one. The log was empty just before, so it must now hold exactly one note, with divisor 3025 and a length between 369,892 and 381,824 cycles.

Only the tests change, and no existing assertion becomes weaker. I do not pin the divisor carried by the event that ends a note, because nothing is heard at that point and a backend has no need of it. I also leave out very long notes, since TickCounter is only the low byte of the tick count and how PlayTone counts beyond that still has to be checked. The header comment should mention notes in a row, and std::size_t in the new loop calls for the cstddef header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Single notes: the divisor that sounds, the timer rate while a note
-// sounds and after it, the speaker port, note lengths and silence.
+// Single notes and notes in a row: the divisor that sounds, the timer rate
+// while a note sounds and after it, the speaker port, note lengths and
+// silence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "shell/program.h"
@@ -14,6 +16,16 @@
 
 using platform::Cycles;
 
+// One tick of the fast timer rate.
+constexpr Cycles kTick = 11'932;
+
+// A note as it left the speaker.
+struct HeardNote {
+  uint16_t divisor = 0;  // in force when the note began
+  Cycles began = 0;
+  Cycles ended = 0;
+};
+
 // A PC whose host writes down every speaker change and the timer rate
 // seen while the speaker sounds.
 struct SpeakerLog final : platform::Host {
@@ -21,6 +33,19 @@
     if ((pc.ReadPort61() & 3) == 3) periods_while_sounding.push_back(pc.Channel0Period());
   }
   void OnSpeaker(const platform::SpeakerEvent& event) override { events.push_back(event); }
+
+  // The events as notes: each from the speaker's start to its next stop.
+  std::vector<HeardNote> Notes() const {
+    std::vector<HeardNote> notes;
+    for (const platform::SpeakerEvent& event : events) {
+      if (event.sounding) {
+        notes.push_back({event.divisor, event.at, event.at});
+      } else if (!notes.empty()) {
+        notes.back().ended = event.at;
+      }
+    }
+    return notes;
+  }
 
   std::vector<platform::SpeakerEvent> events;
   std::vector<uint32_t> periods_while_sounding;
@@ -35,6 +60,15 @@
 
 double Millis(Cycles cycles) {
   return platform::SecondsFromCycles(cycles) * 1000.0;
+}
+
+// A unit is two ticks of the fast rate (about 20 ms); the first tick of a
+// note may be cut short, so d units last 2d - 1 to 2d ticks: 10 to 20 ms
+// for one unit, 310 to 320 ms for sixteen.
+void ExpectLength(const HeardNote& note, uint16_t units) {
+  const Cycles sounded = note.ended - note.began;
+  EXPECT_GE(sounded, (2 * units - 1) * kTick) << Millis(sounded) << " ms";
+  EXPECT_LE(sounded, 2 * units * kTick) << Millis(sounded) << " ms";
 }
 
 TEST(PlayTone, SetsTheDivisorOfTheToneDividend) {
@@ -86,10 +120,6 @@
 }
 
 TEST(PlayTone, NoteLengthIsCountedInFastTicks) {
-  // A unit is two ticks of the fast rate (about 20 ms); the first tick of a
-  // note may be cut short, so d units last 2d - 1 to 2d ticks: 10 to 20 ms
-  // for one unit, 310 to 320 ms for sixteen.
-  constexpr Cycles kTick = 11'932;
   const std::vector<Cycles> offsets = {0, 1, 5'000, 32'767, 65'535};  // into a slow tick
   for (const uint16_t units : {1, 3, 16}) {
     for (const Cycles offset : offsets) {
@@ -101,11 +131,44 @@
       m.program.sound.NoteDuration = units;
       PlayTone(m.program);
       ASSERT_EQ(m.log.events.size(), 2u);
-      const Cycles sounded = m.log.events[1].at - m.log.events[0].at;
-      EXPECT_GE(sounded, (2 * units - 1) * kTick) << Millis(sounded) << " ms";
-      EXPECT_LE(sounded, 2 * units * kTick) << Millis(sounded) << " ms";
+      const auto notes = m.log.Notes();
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].divisor, ToneDivisor(392));
+      ExpectLength(notes[0], units);
       EXPECT_LE(m.pc.Now() - start, 2 * units * kTick);
     }
+  }
+}
+
+TEST(PlayTone, NotesInARowEachSoundInFullAtTheirOwnDivisor) {
+  struct Note {
+    uint16_t hz;
+    uint16_t units;
+    uint16_t divisor;
+  };
+  // The second 440 must be heard as a note of its own.
+  const std::vector<Note> row = {
+      {196, 1, 6790}, {440, 3, 3025}, {440, 3, 3025}, {1244, 2, 1069}, {220, 4, 6050}};
+  LoggedMachine m;
+  m.pc.WritePort61(0x4C);
+  const Cycles start = m.pc.Now();
+  Cycles longest = 0;
+  for (const Note& note : row) {
+    m.program.sound.NoteFrequency = note.hz;
+    m.program.sound.NoteDuration = note.units;
+    PlayTone(m.program);
+    longest += 2 * note.units * kTick;
+    EXPECT_EQ(m.pc.ReadPort61(), 0x4C);
+    EXPECT_EQ(m.pc.Channel0Period(), platform::kStandardPeriod);
+  }
+  EXPECT_LE(m.pc.Now() - start, longest);
+  EXPECT_EQ(m.log.events.size(), 2 * row.size());
+  const auto heard = m.log.Notes();
+  ASSERT_EQ(heard.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].divisor, row[i].divisor);
+    ExpectLength(heard[i], row[i].units);
   }
 }
 
@@ -122,6 +185,14 @@
   EXPECT_TRUE(m.log.events.empty());
   EXPECT_EQ(m.pc.ReadPort61(), 0x4C);
   EXPECT_EQ(m.pc.Channel2Divisor(), 0);
+
+  // Only SoundOff held back the 440 Hz note of 16 units: cleared, it sounds.
+  m.program.sound.SoundOff = 0;
+  PlayTone(m.program);
+  const auto notes = m.log.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].divisor, 3025);
+  ExpectLength(notes[0], 16);
 }
 
 }  // namespace
